When a check on the shipped data files fails, the test says too little to act on. An unreadable file ends the whole test run, and the reason is not given. A digest mismatch shows neither digest, a file that no longer matches its plain source does not say where they part, and a failed load gives no reason. An incomplete monster, NPC or quest is only named by its number. Please make these failures say what was found and where, and let the remaining data files still be checked when one cannot be read. What passes today must keep passing.

The checks themselves are sound, but most of their failure messages stop at naming a file or a record. Whoever has just changed the game content then has to open the files, or add debugging output, to learn what the test already knew at the moment it failed. I want to keep what is checked and change what is said, with one exception: how an unreadable file is handled.

That exception is readAll. It calls qFatal when the file does not open, and qFatal ends the process. In files(), which runs once per data row, a missing plain source in the first row therefore also takes away the results for the other rows and for any test function that comes later. The message is "cannot read" plus the path, without the reason that QFile has ready in errorString(). There is also a quieter gap: the result of file.readAll() is returned without asking whether the read failed, so a read error halfway would show up later as a content difference.

I make readAll return the reason as a QString and hand the bytes back through a reference. An empty text means success, which is the convention the table loaders already follow. The caller then uses QVERIFY2 on that text, so only the current row fails and QtTest moves on to the next one. Calling QVERIFY2 inside the helper would not be enough, because the macro returns only from the function it stands in, and files() would carry on with empty bytes.

The order in files() matters too. Today the digest is compared first, and FileDigest gives an empty text for a file it cannot read. A missing file is therefore reported as "and its built-in digest disagree", which sends the reader to the packing script for the wrong reason, and readAll is never reached for it. I read the packed file before comparing digests, so a missing file is reported as unreadable, with its path and the system's reason. The plain source is read after the digest check, because the digest does not depend on it.

For the digest itself I keep the same comparison and put both values into the message. With the two digests side by side, someone can see at once whether DataSettings.h holds an old value or the packed file is not the one they expected. The comment about running tools/data/pack-content.sh stays directly above the check and is still right.

The comparison of the unpacked text with the plain source is where the most is lost. The likely mistake is that someone edits an .ini file under content and forgets to pack it. The digest still matches then, and this check fails with two file names and nothing more. Both sides are already lists of lines, so I add a small helper that returns a description of the first difference, or an empty text when the lists are equal. QCOMPARE on the two lists would be shorter, but it would probably report an index from 0 and, at best, bytes in QtTest's own notation. A line number counted from 1 matches what an editor shows.

Take an unpacked text with the lines "[A]" and "x=1", and a source with "[A]" and "x=2". Today the message is only that the one file is not packed from the other. With the helper it goes on with: line 2 reads "x=1" unpacked, "x=2" in the source. If one list is merely the beginning of the other, no common line differs, so the helper compares the sizes and reports both line counts. These two cases together cover exactly what operator== on the lists covers, so no difference that fails today can slip through.

One detail in building these messages is the percent sign. The lines come from game content and could contain something like "%2". Chained calls of arg() would substitute into text that was just inserted, so I pass the strings in a single arg() call, which replaces all markers in one pass. The line counts are plain numbers, so chaining is harmless there. I convert the lines with fromLatin1, since IniText describes its lines as single-byte text.

The final check in files() compares the status of loadDataFile with DataFileStatus::Loaded through QCOMPARE. DataFileStatus is a plain enum class, so a failure would probably print numbers at best. The library already has dataFileMessage, which gives the message a player would see for a failed load. I keep the load result and the description it was made from, check the same status, and use that message as the explanation. It also means the wording of load failures lives in one place and is not repeated in the test.

In everyRecordIsComplete() the monster and NPC checks combine several conditions into one QVERIFY2 and report only a label. Suppose monster 12 has the name "Wolf" and its drops read "Default". Today the message is "monster12". I append the values, so it becomes: monster12 is incomplete: name "Wolf", drops "Default". For an NPC the message shows name, x and y, so a coordinate that is not a number is recognisable. I considered splitting each condition into its own check, but printing the values answers the same question with the conditions left untouched.

Quests need a little more, because there are seven fields and the step texts can be long. Printing all of them would bury the faulty one. The present loop runs over pointers to the fields and so has lost their names by the time it fails. I pair each field with its member name and loop over the pairs, which needs the standard utility header. The test on each text stays the same: it must not equal "Default" and must not be empty. A "-" in a later step, which marks a step the quest lacks, still passes. The message gives the section name, the field and its value, so an empty reward shows as reward "".

Nothing outside this test has to change, and with intact data the run should give the same result as before. The failure paths are worth trying by hand in a scratch copy of the tree: remove a packed file and confirm that the other two rows still report, change one line of a plain source and confirm the line number, and add a line at its end to see the line counts. I would not add permanent tests for the message wording, since these helpers serve only this file.

@@ -8,6 +8,8 @@
 #include "gamedata/QuestDatabase.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using zor::DataFileInfo;
 
@@ -35,11 +37,32 @@
     return info;
 }
 
-QByteArray readAll(const QString& path)
+// Reads a whole file into `bytes`. Returns the reason when it cannot be read,
+// or an empty text.
+QString readAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Where the unpacked lines first differ from those of the plain source; empty
+// when they are the same.
+QString firstDifference(const QList<QByteArray>& unpacked, const QList<QByteArray>& plain)
+{
+    const qsizetype common = qMin(unpacked.size(), plain.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (unpacked.at(i) != plain.at(i))
+            return QStringLiteral("line %1 reads \"%2\" unpacked, \"%3\" in the source")
+                .arg(QString::number(i + 1), QString::fromLatin1(unpacked.at(i)),
+                     QString::fromLatin1(plain.at(i)));
+    }
+    if (unpacked.size() != plain.size())
+        return QStringLiteral("%1 lines unpacked, %2 in the source").arg(unpacked.size()).arg(plain.size());
+    return QString();
 }
 
 } // namespace
@@ -63,16 +86,32 @@
 void TestShippedData::files()
 {
     QFETCH(DataFileInfo, info);
+    QByteArray packed;
+    const QString packedError = readAll(shipped(info), packed);
+    QVERIFY2(packedError.isEmpty(), qPrintable(packedError));
+
     // Run tools/data/pack-content.sh after changing the content; it writes
     // the new digests into src/gamedata/DataSettings.h.
-    QVERIFY2(zor::FileDigest(shipped(info)) == info.expectedDigest,
-             qPrintable(QStringLiteral("%1 and its built-in digest disagree").arg(info.path)));
+    const QString digest = zor::FileDigest(shipped(info));
+    QVERIFY2(digest == info.expectedDigest,
+             qPrintable(QStringLiteral("%1 has the digest %2, but %3 is built in")
+                            .arg(info.path, digest, info.expectedDigest)));
 
-    const zor::IniText unpacked = zor::UnscrambleToIni(readAll(shipped(info)), info.keys);
-    const zor::IniText plain = zor::IniText::fromBytes(readAll(plainSource(info)));
-    QVERIFY2(unpacked.lines() == plain.lines(),
-             qPrintable(QStringLiteral("%1 is not packed from %2").arg(info.path, plainSource(info))));
-    QCOMPARE(zor::loadDataFile(inSources(info)).status, zor::DataFileStatus::Loaded);
+    QByteArray source;
+    const QString sourceError = readAll(plainSource(info), source);
+    QVERIFY2(sourceError.isEmpty(), qPrintable(sourceError));
+    const zor::IniText unpacked = zor::UnscrambleToIni(packed, info.keys);
+    const zor::IniText plain = zor::IniText::fromBytes(source);
+    const QString difference = firstDifference(unpacked.lines(), plain.lines());
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not packed from %2: %3")
+                            .arg(info.path, plainSource(info), difference)));
+
+    const DataFileInfo located = inSources(info);
+    const zor::DataFileLoad load = zor::loadDataFile(located);
+    QVERIFY2(load.status == zor::DataFileStatus::Loaded,
+             qPrintable(QStringLiteral("%1 does not load: %2")
+                            .arg(info.path, zor::dataFileMessage(located, load))));
 }
 
 void TestShippedData::everyRecordIsComplete()
@@ -90,7 +129,8 @@
     for (int n = 1; n <= MonsterCount; ++n) {
         const MonsterEntry& m = monsters.at(n - 1);
         QVERIFY2(m.name != missing && !m.name.isEmpty() && m.drops != missing && !m.drops.isEmpty(),
-                 qPrintable(QStringLiteral("monster%1").arg(n)));
+                 qPrintable(QStringLiteral("monster%1 is incomplete: name \"%2\", drops \"%3\"")
+                                .arg(QString::number(n), m.name, m.drops)));
     }
     for (int n = 1; n <= NpcCount; ++n) {
         const NpcEntry& npc = npcs.at(n - 1);
@@ -99,13 +139,19 @@
         npc.x.toInt(&xOk);
         npc.y.toInt(&yOk);
         QVERIFY2(npc.name != missing && !npc.name.isEmpty() && xOk && yOk,
-                 qPrintable(QStringLiteral("npc%1").arg(n)));
+                 qPrintable(QStringLiteral("npc%1 is incomplete: name \"%2\", x \"%3\", y \"%4\"")
+                                .arg(QString::number(n), npc.name, npc.x, npc.y)));
     }
     for (int n = 1; n <= QuestCount; ++n) {
         const QuestTextRecord& q = quests.at(n - 1);
-        for (const QString* field :
-             {&q.step1Text, &q.step2Text, &q.step3Text, &q.step4Text, &q.step5Text, &q.level, &q.reward})
-            QVERIFY2(*field != missing && !field->isEmpty(), qPrintable(questSectionName(n)));
+        const std::pair<const char*, QString> fields[] = {
+            {"step1Text", q.step1Text}, {"step2Text", q.step2Text}, {"step3Text", q.step3Text},
+            {"step4Text", q.step4Text}, {"step5Text", q.step5Text}, {"level", q.level},
+            {"reward", q.reward}};
+        for (const auto& [field, text] : fields)
+            QVERIFY2(text != missing && !text.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is incomplete: %2 \"%3\"")
+                                    .arg(questSectionName(n), QLatin1String(field), text)));
     }
 }
 
